The macro structure with one quadrilateral is set up only to show that a failing Vertices/Faces text leaves it alone. Cover the success side too: a good text read into the macro structure must replace its contents and put nothing into the FE structure, so that leftover elements or a wrong target are noticed.

The `onequad` helper fills `macrostruct` with four nodes and one element, ID 9 and type 40. Its comment gives a single purpose: a text that fails can be seen to leave the structure alone. The opposite outcome matters just as much. `read_vertfaces` takes the structure type as an argument, and a successful read is meant to make that structure anew. A reader that appended to the macro structure, or stored the mesh in the FE structure whatever type was asked for, would be wrong in a way that a check of failing texts does not reveal.

I reuse `onequad` as the starting state instead of beginning with an empty macro structure, because replacement only shows when there is something to replace. A separate test is clearer than a second read at the end of an existing one, since the starting contents are the point. The helper's comment then has to name both uses.

The text holds three vertices and the face `6 5 1 2 3`. Replacing the old contents gives three nodes and one element, whose row starts 1, 30, 6, 5, 1, 2, 3, 0. Appending would instead give seven nodes and two elements, so the two counts already separate the cases. They are asserted before any row or coordinate is read, so a wrong result stops the test there. Vertex 3 lies at 0, 4, 2, while the old node 3 lies at 1, 1, 0, so a stale coordinate shows as well. Mechanical type 6 and group 5 differ, so swapping them would also fail.

For the FE structure I check only that its node and element counts are 0. The model fixture starts every test with empty containers, so those counts catch a mesh stored in the wrong place. Comparing the whole container would also compare revisions and derived data, which this test has no reason to fix. No production code has to change.

@@ -21,7 +21,7 @@
     return path(leaf);
   }
   // The macro structure with one quadrilateral, so that a text that fails can be seen to
-  // leave it alone.
+  // leave it alone, and one that is read to take its place.
   void onequad() {
     createstruct(5, 8, 10, 1);
     for (int32_t n = 1; n <= 4; ++n) addnode(macrostruct, n, n % 2, n / 2, 0);
@@ -55,6 +55,25 @@
   for (int32_t n = 1; n <= 4; ++n) EXPECT_EQ(s.nodeids[n], n);
   EXPECT_EQ(std::vector<int32_t>(s.row(1), s.row(1) + 8), (std::vector<int32_t>{1, 30, 1, 2, 1, 2, 3, 0}));
   EXPECT_EQ(std::vector<int32_t>(s.row(2), s.row(2) + 8), (std::vector<int32_t>{2, 30, 5, 6, 2, 4, 3, 0}));
+}
+
+// A text read into the macro structure takes the place of what it held; the FE structure
+// gets nothing.
+TEST_F(MeshTexts, VerticesAndFacesReplaceTheMacroStructure) {
+  onequad();
+  const std::string name = text("macro.txt", "Vertices\n3\n0 0 0\n4 0 0\n0 4 2\nFaces\n1\n6 5 1 2 3\n");
+  VertFacesReport r;
+  const FileCount read = read_vertfaces(name, 1, r);
+  ASSERT_EQ(read.result, FileResult::ok);
+  EXPECT_EQ(read.count, 1);
+  const StructureContainer& s = macrostruct;
+  ASSERT_EQ(s.nodecount, 3);
+  ASSERT_EQ(s.elemcount, 1);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(s.nodeids[n], n);
+  EXPECT_EQ(std::vector<float>(s.coord(3), s.coord(3) + 3), (std::vector<float>{0, 4, 2}));
+  EXPECT_EQ(std::vector<int32_t>(s.row(1), s.row(1) + 8), (std::vector<int32_t>{1, 30, 6, 5, 1, 2, 3, 0}));
+  EXPECT_EQ(festruct.nodecount, 0);
+  EXPECT_EQ(festruct.elemcount, 0);
 }
 
 // A face on one point or on one line of vertices is no element: left out and counted.
